The RTF report writer spells its paragraphs, text runs, pictures, font and colour tables and page measurements as long sums of string pieces. Backslashes, numbers, and in places a minus sign or the blank that must end a control word, are all mixed into the literals. It is hard to see which value belongs to which control word, and a slip produces a damaged document rather than a compile error. Make these places read as control words with their values, with the RTF punctuation handled consistently. The bytes of the written file must stay exactly as they are.

The lines that produce RTF here are sums of literals and number() calls. In rule, one return statement joins the paragraph start, the space before, the line height, both indents, the shading and the border. The literal that ends one control word also begins the next, so "\\sa0\\sl-" closes the space after and opens the line height. To find the value of \li, I have to look past the end of a literal to the following operand.

The minus sign is the clearest symptom. Both rule and textLine write "\\sl-" and then a positive number, so the sign of the value lives in the text and not in the arithmetic. A reader who looks at number(height) sees a positive height, although the file says \sl-200. If someone later passes a value that is already negative, the result is \sl--200, which is not a valid parameter, and the compiler has nothing to say about it.

The blank after a control word is the second symptom. In run, the blank before rtfText(item.text) is what keeps a text that starts with a digit out of the colour number. The font table relies on the same rule, but there the blank is hidden at the end of "\\fnil\\fcharset0 ". It is one rule of the format, expressed in two different ways, and only run explains it.

I want a small class local to this source file that knows how a control word is spelled. Its word function takes a name, and optionally a number, and writes the backslash itself. Its text function writes the separating blank and then the escaped text. Two more functions open and close a group, and raw takes bytes that are already RTF, such as a line of hex, the separator of a table entry or a newline.

The three kinds of paragraph also start alike, with \pard, \plain, \sb and \sa0, and they end alike, with \par and a newline. I give the builder beginParagraph and endParagraph for that. The line height stays outside beginParagraph, because picture deliberately sets no \sl: an exact height would cut the image off. Folding it into the shared start would force an exception onto picture.

A lighter choice is a free function that returns one control word as a QByteArray, with the sums kept around it. That would fix the sign, but the blank, the braces and the plus signs would still be spread over every expression. A QTextStream is another option, yet it only changes the operator and still leaves the backslashes to each caller. Chained calls on an object that owns the bytes remove more of the noise for about the same amount of code.

The helpers have to follow. shading returns a QByteArray that is empty when the band has no valid background, purely so that it can stand inside a sum. With a builder at hand it can append \cbpat or do nothing, so I turn it into shade, which takes the builder. In the same way run appends its group to the builder that textLine passes in. Both are private to the writer, so no other file is affected.

There is a point about evaluation order. The + operator does not fix the order in which its operands are evaluated, and in rule two of them, the shading and the border colour, call m_colours.index, which hands out a number on first use. The colours of a page are probably entered before the page is written, so the order should not matter today. With separate statements the shading always comes before the border. In textLine the runs are built before the shading is asked for, and I keep that order.

Take a rule with before at 185, kHeight at 15, both indents 0, no background and colour index 1. The present sum gives \pard\plain\sb185\sa0\sl-15\slmult0\li0\ri0\brdrb\brdrs\brdrw15\brsp0\brdrcf1\fs2\par and a newline. The new calls pass -kHeight, which is -15, to word with the name sl, and QByteArray::number prints the sign. The remaining words come in the same order with the same values, so the result is the same string.

Take a text item whose text is 24, in a regular 9 point face with font index 0 and colour index 1. Today run gives {\f0\fs18\cf1 24}. Under the new lines, open writes the brace, word writes \f0, \fs18 and \cf1, text writes the blank and 24, and close ends the group, so the bytes match. Without that blank a reader would see \cf124 and no text at all, which is why the rule belongs in one function with its reason beside it.

One value would come out differently: a height of 0 gives \sl-0 in the present form and \sl0 in the new one. textLine probably keeps its height at 1 or more, since \sl0 would ask for automatic spacing, and I check that before relying on it. In rule the height is a positive constant. The tab stops need no such care, because \tx is already followed by the plain value of stop.position.

Some literals can stay. The opening \rtf1 line is a fixed prologue without computed values, and splitting it into five calls would not make it clearer. The line with the generator and the title stays as it is too. The kind of a tab stop already carries its own backslash, so it goes through raw. This means head remains a QByteArray, and the font table and the page measurements are built separately and joined to it.

Nothing changes for callers. The export code passes a document and a path to writeReportRtf and returns its Status, and both the signature and the error handling stay as they are. The header promises that only ASCII is written, and text keeps to that because it passes its content through the same rtfText as before. The builder sits in the anonymous namespace, so it needs no declaration elsewhere and no new include.

A test should pin down the bytes, since the whole point is that they do not move. A useful report has a shaded band, a rule, a picture, a left and a right aligned field on one line, and a field whose text begins with a digit. Its output should equal what the present code writes, including the newline after every 128 hex digits and after \viewkind1. A second check could look for \sl followed by a single minus sign in both rule and text paragraphs.

@@ -23,6 +23,63 @@
 {
     return QByteArray::number(value);
 }
+
+// Puts a piece of RTF together. The backslash of a control word, the number after it and the blank
+// between it and a text are written here, so that callers give names and values only.
+class RtfBuilder
+{
+public:
+    RtfBuilder &open()
+    {
+        m_out += '{';
+        return *this;
+    }
+
+    RtfBuilder &close()
+    {
+        m_out += '}';
+        return *this;
+    }
+
+    RtfBuilder &word(const char *name)
+    {
+        m_out += '\\';
+        m_out += name;
+        return *this;
+    }
+
+    RtfBuilder &word(const char *name, qint64 value)
+    {
+        word(name);
+        m_out += number(value);
+        return *this;
+    }
+
+    // Text right after a control word. The blank ends the word and is not shown; without it, a text
+    // starting with a digit would be read as part of the word's number.
+    RtfBuilder &text(const QString &content)
+    {
+        m_out += ' ';
+        m_out += rtfText(content);
+        return *this;
+    }
+
+    // Bytes that are RTF already.
+    RtfBuilder &raw(const QByteArray &bytes)
+    {
+        m_out += bytes;
+        return *this;
+    }
+
+    // A paragraph that takes over nothing from the one above and stands `before` twips below it.
+    RtfBuilder &beginParagraph(int before) { return word("pard").word("plain").word("sb", before).word("sa", 0); }
+    RtfBuilder &endParagraph() { return word("par").raw("\n"); }
+
+    QByteArray rtf() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
 
 // The colour table: index 0 is the reader's automatic colour, so ours start at 1.
 class ColourTable
@@ -45,10 +102,11 @@
     QByteArray rtf() const
     {
         // The lone semicolon is entry 0, the automatic colour.
-        QByteArray out = "{\\colortbl;";
+        RtfBuilder out;
+        out.open().word("colortbl").raw(";");
         for (const QRgb rgb : m_colours)
-            out += "\\red" + number(qRed(rgb)) + "\\green" + number(qGreen(rgb)) + "\\blue" + number(qBlue(rgb)) + ';';
-        return out + "}\n";
+            out.word("red", qRed(rgb)).word("green", qGreen(rgb)).word("blue", qBlue(rgb)).raw(";");
+        return out.close().raw("\n").rtf();
     }
 
 private:
@@ -111,10 +169,12 @@
     }
 
 private:
-    QByteArray shading(const PlanPage &page, const PrintedLine &line)
+    // Shades the paragraph begun in `out` with the background of the line's band, if it has one.
+    void shade(RtfBuilder &out, const PlanPage &page, const PrintedLine &line)
     {
         const QColor &background = page.bands.at(line.band).background;
-        return background.isValid() ? "\\cbpat" + number(m_colours.index(background)) : QByteArray();
+        if (background.isValid())
+            out.word("cbpat", m_colours.index(background));
     }
 
     QByteArray rule(const PlanPage &page, const PrintedLine &line, int &cursor)
@@ -135,9 +195,11 @@
         // The border adds its own width under the paragraph.
         cursor += before + 2 * kHeight;
         const QColor colour = item.color.isValid() ? item.color : QColor(Qt::black);
-        return "\\pard\\plain\\sb" + number(before) + "\\sa0\\sl-" + number(kHeight) + "\\slmult0\\li" + number(left) +
-               "\\ri" + number(right) + shading(page, line) + "\\brdrb\\brdrs\\brdrw15\\brsp0\\brdrcf" +
-               number(m_colours.index(colour)) + "\\fs2\\par\n";
+        RtfBuilder out;
+        out.beginParagraph(before).word("sl", -kHeight).word("slmult", 0).word("li", left).word("ri", right);
+        shade(out, page, line);
+        out.word("brdrb").word("brdrs").word("brdrw", 15).word("brsp", 0).word("brdrcf", m_colours.index(colour));
+        return out.word("fs", 2).endParagraph().rtf();
     }
 
     // A paragraph holding the picture as a PNG image at its printed size.
@@ -153,15 +215,17 @@
         cursor += before + item.rect.height();
         // No \sl here: an exact line height would cut the picture off. \picw and \pich are pixels
         // (7200 twips at 150 dpi make 750), the goal sizes are the printed twips.
-        QByteArray out = "\\pard\\plain\\sb" + number(before) + "\\sa0\\li" +
-                         number(std::max(0, item.rect.left() - m_def.marginLeft)) + shading(page, line) +
-                         "{\\pict\\pngblip\\picw" + number(qRound(size.width() * kPictureDpi / 1440.0)) + "\\pich" +
-                         number(qRound(size.height() * kPictureDpi / 1440.0)) + "\\picwgoal" +
-                         number(item.rect.width()) + "\\pichgoal" + number(item.rect.height()) + '\n';
+        RtfBuilder out;
+        out.beginParagraph(before).word("li", std::max(0, item.rect.left() - m_def.marginLeft));
+        shade(out, page, line);
+        out.open().word("pict").word("pngblip");
+        out.word("picw", qRound(size.width() * kPictureDpi / 1440.0));
+        out.word("pich", qRound(size.height() * kPictureDpi / 1440.0));
+        out.word("picwgoal", item.rect.width()).word("pichgoal", item.rect.height()).raw("\n");
         const QByteArray hex = png.toHex();
         for (qsizetype at = 0; at < hex.size(); at += 128)
-            out += hex.mid(at, 128) + '\n';
-        return out + "}\\par\n";
+            out.raw(hex.mid(at, 128)).raw("\n");
+        return out.close().endParagraph().rtf();
     }
 
     QByteArray textLine(const PlanPage &page, const PrintedLine &line, int &cursor)
@@ -174,8 +238,8 @@
         // at 1300 gets 100 before it.
         const int before = std::max(0, line.top - cursor);
         cursor += before + height;
-        QByteArray stops;
-        QByteArray runs;
+        RtfBuilder stops;
+        RtfBuilder runs;
         // Below 0, so that a first right or centre stop at position 0 still counts as new.
         int lastStop = -1;
         bool first = true;
@@ -188,37 +252,38 @@
                 // Each \tab jumps to the next stop, so stops must rise in step with the tabs.
                 // After a right stop at 2880, a left item also at 2880 fails the test and gets a
                 // blank instead.
-                stops += stop.kind + "\\tx" + number(stop.position);
-                runs += "\\tab";
+                stops.raw(stop.kind).word("tx", stop.position);
+                runs.word("tab");
                 lastStop = stop.position;
             } else {
                 // No room for a stop of its own: it follows the text before it.
-                runs += ' ';
+                runs.raw(" ");
             }
             first = false;
-            runs += run(item);
-        }
-        return "\\pard\\plain\\sb" + number(before) + "\\sa0\\sl-" + number(height) + "\\slmult0" +
-               shading(page, line) + stops + runs + "\\par\n";
-    }
-
-    QByteArray run(const PlacedItem &item)
+            run(runs, item);
+        }
+        RtfBuilder out;
+        out.beginParagraph(before).word("sl", -height).word("slmult", 0);
+        shade(out, page, line);
+        return out.raw(stops.rtf()).raw(runs.rtf()).endParagraph().rtf();
+    }
+
+    // Adds the item's text to `out`, in its font and colour.
+    void run(RtfBuilder &out, const PlacedItem &item)
     {
         // The braces keep font, bold, italic and colour from running on into the next item.
-        QByteArray out = "{";
+        out.open();
         if (item.font >= 0 && item.font < m_plan.fonts.size()) {
             const FontFace &face = m_plan.fonts.at(item.font);
             // \fs counts half points: 9 points give 18, and 8.25 give 16.5, rounded to 17.
-            out += "\\f" + number(m_fontIndex.value(face.family)) + "\\fs" + number(std::lround(face.points * 2));
+            out.word("f", m_fontIndex.value(face.family)).word("fs", std::lround(face.points * 2));
             if (face.bold)
-                out += "\\b";
+                out.word("b");
             if (face.italic)
-                out += "\\i";
-        }
-        out += "\\cf" + number(m_colours.index(item.color.isValid() ? item.color : QColor(Qt::black)));
-        // The blank ends the control word and is not shown; without it, a text starting with a
-        // digit would be read as part of the colour number.
-        return out + ' ' + rtfText(item.text) + '}';
+                out.word("i");
+        }
+        out.word("cf", m_colours.index(item.color.isValid() ? item.color : QColor(Qt::black)));
+        out.text(item.text).close();
     }
 
     const PagePlan &m_plan;
@@ -302,21 +367,25 @@
     if (!written)
         return written;
 
-    QByteArray fonts = "{\\fonttbl";
+    RtfBuilder fonts;
+    fonts.open().word("fonttbl");
     // The indexes run from 0 without gaps, so every slot is filled and a family's place in the
     // list is its \f number.
     QList<QString> families(fontIndex.size());
     for (auto it = fontIndex.cbegin(); it != fontIndex.cend(); ++it)
         families[it.value()] = it.key();
     for (qsizetype i = 0; i < families.size(); ++i)
-        fonts += "{\\f" + number(i) + "\\fnil\\fcharset0 " + rtfText(families.at(i)) + ";}";
-    fonts += "}\n";
-
-    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fonts + colours.rtf();
+        fonts.open().word("f", i).word("fnil").word("fcharset", 0).text(families.at(i)).raw(";").close();
+    fonts.close().raw("\n");
+
+    QByteArray head = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n" + fonts.rtf() + colours.rtf();
     head += "{\\*\\generator Quorvel;}{\\info{\\title " + rtfText(def.title) + "}}\n";
-    head += "\\paperw" + number(plan.pageSize.width()) + "\\paperh" + number(plan.pageSize.height()) + "\\margl" +
-            number(def.marginLeft) + "\\margr" + number(def.marginRight) + "\\margt" + number(def.marginTop) +
-            "\\margb" + number(def.marginBottom) + "\\viewkind1\n\\sectd\n";
+    RtfBuilder pageSetup;
+    pageSetup.word("paperw", plan.pageSize.width()).word("paperh", plan.pageSize.height());
+    pageSetup.word("margl", def.marginLeft).word("margr", def.marginRight);
+    pageSetup.word("margt", def.marginTop).word("margb", def.marginBottom);
+    pageSetup.word("viewkind", 1).raw("\n").word("sectd").raw("\n");
+    head += pageSetup.rtf();
     if (file.write(head) != head.size())
         return cannotWrite(path, file.errorString());
     if (Status copied = appendScratch(pages, file, path); !copied)
